In the telnet option negotiation, the handling of a client's DONT and of its WONT spells out the same rule twice, once for our options and once for the client's. The WONT side also repeats its follow-up step in both branches. The rule against negotiation loops should be stated once, so that the two directions cannot drift apart. The replies and option states must stay exactly as they are.

In Negotiate, the Dont and Wont cases have the same shape. If we have asked for the option and still wait for the answer, the refusal clears both the asked flag and the option's own flag, and nothing is sent. Otherwise, if the option is on, it goes off and the client gets a confirmation. If neither flag is set, nothing happens. The two cases differ only in the arrays they use, us_ and us_asked_ or him_ and him_asked_, in the confirming verb, kWont or kDont, and in the call to HeDisabled, which the Wont case makes in both of its branches. This silence for an option that is already off is what prevents negotiation loops, so I want it to be written in one place.

I put the rule in a small function, TurnOff, next to Command in the anonymous namespace. It takes the two flags by reference, along with the verb, the option and the reply. No private member has to be declared for it, so the header stays as it is. It returns whether the option was on or asked for, which is exactly the condition under which the Wont case calls HeDisabled today. The Dont case has no follow-up step and ignores the result. I considered passing the State verb and choosing the arrays inside the function, but that would only move the branching to another place. I leave the enabling cases alone, because they also have to decide whether to agree to an option, which is a different rule.

As an example, take ECHO just after we have offered it, with us_[1] and us_asked_[1] both true. The bytes IAC DONT ECHO clear both flags and add nothing to the reply under the present code. In TurnOff the first test does not return, asked suppresses the Command call, and both flags end up false, so the result is the same. If the client has already accepted ECHO, only us_[1] is true, and both versions send IAC WONT ECHO, which is 255 252 1. A repeated DONT finds both flags false and gets no answer in either version.

The order of steps needs some care. TurnOff has to read asked before it clears the flags, otherwise a refusal of our own request would be confirmed by mistake. Where only on was set, writing false to asked as well changes nothing, since it is false already. HeDisabled still runs after both flags are cleared and after any confirmation is appended. It receives only the option, so it cannot alter the reply.

The existing tests already feed IAC DONT ECHO to the codec, and they should pass untouched. What they should pin down for each direction is the three starting states: asked for, on and settled, and off. The expected answers are silence, one confirmation and silence. For the terminal type, a WONT that answers our DO should also still leave the query refused, because that depends on the value TurnOff returns.

@@ -8,6 +8,16 @@
   out += static_cast<char>(TelnetCodec::kIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// The client's DONT or WONT, for the side whose states are given: a refusal of what we asked
+// for needs no answer, an option that was on is confirmed off with verb, and one that is off
+// already gets nothing, so no loop starts. True when the option was on or asked for.
+bool TurnOff(bool& on, bool& asked, uint8_t verb, uint8_t option, std::string& reply) {
+  if (!on && !asked) return false;
+  if (!asked) Command(reply, verb, option);
+  on = asked = false;
+  return true;
 }
 
 }  // namespace
@@ -164,13 +174,7 @@
       }
       return;
     case State::Dont:
-      if (us_asked_[option]) {
-        us_asked_[option] = false;  // our WILL refused: nothing to answer
-        us_[option] = false;
-      } else if (us_[option]) {
-        us_[option] = false;
-        Command(reply, kWont, option);
-      }
+      TurnOff(us_[option], us_asked_[option], kWont, option, reply);
       return;
     case State::Will:  // the client offers to enable
       if (him_asked_[option]) {
@@ -183,15 +187,7 @@
       }
       return;
     case State::Wont:
-      if (him_asked_[option]) {
-        him_asked_[option] = false;
-        him_[option] = false;
-        HeDisabled(option);
-      } else if (him_[option]) {
-        him_[option] = false;
-        Command(reply, kDont, option);
-        HeDisabled(option);
-      }
+      if (TurnOff(him_[option], him_asked_[option], kDont, option, reply)) HeDisabled(option);
       return;
     default:
       return;
